In the DXT5 block-reuse decoder, the code that reads colour distances and copies elements reports failure through bool results. The decode loop therefore wraps these calls in long conditions just to reach the same stream failure, and the sequence that reads a literal and stores it is written out twice. This hides the format's operations behind error plumbing, and a forgotten check would go unnoticed. Please simplify the literal, distance and copy steps so that each is stated once and the loop reads as the operations themselves. Decoded textures and the MalformedInput raised for bad payloads must stay the same.

colourDistance and copyElements both return bool today. colourDistance delivers its real result through the reference parameter distance, and copyElements returns false at the first copy that detail::copyElement refuses. Neither says what a failure means, so the decode loop has to turn false into detail::failStream(). In the colour step this gives a declared but unset distance followed by a condition that chains the two calls with ||. The element loop repeats that shape with detail::copyElement in place of copyElements.

The literal is the other repetition. Alpha code 3 and element code 0 both declare a std::uint32_t, call reader.element, fail the stream if the read comes up short, and store the value with detail::storeElement. The two copies differ only in the elements they fill: p and p + 1 for the alpha half, and the current q in the colour half.

These conditions all have one outcome. A missing operand, a missing literal and a copy that reaches too far back all end in detail::failStream(), which is noreturn and throws MalformedInput with one fixed message. Since no caller in these lines reacts to false in any other way, the bool carries no useful choice. I therefore let the helpers fail the stream themselves. colourDistance can then return the distance as its value, copyElements can return void, and a small readLiteral can hold the read and the store together.

I considered keeping the bool results and adding one wrapper that combines distance and copy. That would shorten the two colour conditions, but it would leave the out-parameter in place and do nothing for alpha code 2, which computes its own distance as 4 * operand + 8. Moving the checks into StreamReader would reach further, but that class is shared through the internal header, and the DXT1 decoder probably depends on its bool results. Helpers in this file's anonymous namespace are enough. A single element is simply copyElements with a count of 1, so the element loop needs no separate copy path.

Take a block whose p is 4 and a colour code of 2 with operand byte 1. The distance is 4 * 1 + 8 = 12, and the first target is element 6. Today copyElement refuses because 12 is greater than 6, copyElements returns false, and the condition calls detail::failStream(). With the new helpers colourDistance returns 12 and copyElements calls detail::failStream() at element 6, so the same exception leaves the function. With colour code 1 at the same p, the distance is 4 in both forms, and elements 6 and 7 are copied from elements 2 and 3.

The order of the checks matters for cut-off input. When colourDistance(reader, code) is an argument of copyElements, its operand is read before the copy starts, just as the left side of || is evaluated first today. A colour code 3 with a single byte left therefore still fails in le16 before any element is copied. Alpha code 2 keeps its explicit le16 check, followed by the copy as a separate statement.

One point needs checking outside the lines I touch. copyElements may also be called where its result is ignored, probably for repeats of the preceding block at distance 4. Such a call would now throw if its distance exceeded the target position. That is harmless as long as those calls always start at element 4 or later, which should hold because the first block is stored raw, but I will confirm it before relying on it.

The public function keeps its signature, so callers need no change. The tests already expect MalformedInput for DXT5 payloads cut short and compare round trips through compressDXT5, which covers the main risks. What they should pin down is that a literal, an operand and a too-distant copy each still raise MalformedInput, and that colour codes 1, 2 and 3 still give distances of 4, 4 * operand + 8 and 4 * operand + 1032.

@@ -6,30 +6,36 @@
 namespace fw::DXV {
 namespace {
 
+// The helpers below fail the stream themselves when input is cut off or a copy reaches too far.
+
 // Distance of a colour-step or element code (1..3), reading its operand.
-bool colourDistance(detail::StreamReader& reader, unsigned code, std::size_t& distance) {
+std::size_t colourDistance(detail::StreamReader& reader, unsigned code) {
     // Colour distances step by whole blocks of 4 elements: code 1 is the previous block, code 2
     // reads byte b for 4b + 8 (b = 1 gives 12, three blocks back), and code 3 reads a 16-bit v for
     // 4v + 1032.
     std::size_t operand = 0;
     switch (code) {
-    case 1: distance = 4; return true;
+    case 1: return 4;
     case 2:
-        if (!reader.byte(operand)) return false;
-        distance = 4 * operand + 8;
-        return true;
+        if (!reader.byte(operand)) detail::failStream();
+        return 4 * operand + 8;
     default:
-        if (!reader.le16(operand)) return false;
-        distance = 4 * operand + 1032;
-        return true;
+        if (!reader.le16(operand)) detail::failStream();
+        return 4 * operand + 1032;
     }
 }
 
-// Copies count consecutive elements from distance back, stopping at the first copy that fails.
-bool copyElements(std::uint8_t* out, std::size_t first, std::size_t count, std::size_t distance) {
+// Copies count consecutive elements from distance back.
+void copyElements(std::uint8_t* out, std::size_t first, std::size_t count, std::size_t distance) {
     for (std::size_t q = first; q < first + count; ++q)
-        if (!detail::copyElement(out, q, distance)) return false;
-    return true;
+        if (!detail::copyElement(out, q, distance)) detail::failStream();
+}
+
+// Reads a literal from the stream into element q.
+void readLiteral(detail::StreamReader& reader, std::uint8_t* out, std::size_t q) {
+    std::uint32_t literal;
+    if (!reader.element(literal)) detail::failStream();
+    detail::storeElement(out, q, literal);
 }
 
 }  // namespace
@@ -63,16 +69,13 @@
             std::size_t operand = 0;
             switch (code) {
             case 3:
-                for (std::size_t q = p; q < p + 2; ++q) {
-                    std::uint32_t literal;
-                    if (!reader.element(literal)) detail::failStream();
-                    detail::storeElement(out, q, literal);
-                }
+                for (std::size_t q = p; q < p + 2; ++q) readLiteral(reader, out, q);
                 break;
             case 2:
                 // Alpha code 2 reads a 16-bit v for distance 4v + 8; compressDXT5 writes only v =
                 // 0, the block two back.
-                if (!reader.le16(operand) || !copyElements(out, p, 2, 4 * operand + 8)) detail::failStream();
+                if (!reader.le16(operand)) detail::failStream();
+                copyElements(out, p, 2, 4 * operand + 8);
                 break;
             case 1:
                 if (!reader.byte(operand)) detail::failStream();
@@ -99,21 +102,15 @@
         unsigned code;
         if (!reader.code(code)) detail::failStream();
         if (code != 0) {
-            std::size_t distance;
-            if (!colourDistance(reader, code, distance) || !copyElements(out, p + 2, 2, distance)) detail::failStream();
+            copyElements(out, p + 2, 2, colourDistance(reader, code));
         } else {
             for (std::size_t q = p + 2; q < p + 4; ++q) {
                 unsigned elementCode;
                 if (!reader.code(elementCode)) detail::failStream();
-                if (elementCode == 0) {
-                    std::uint32_t literal;
-                    if (!reader.element(literal)) detail::failStream();
-                    detail::storeElement(out, q, literal);
-                } else {
-                    std::size_t distance;
-                    if (!colourDistance(reader, elementCode, distance) || !detail::copyElement(out, q, distance))
-                        detail::failStream();
-                }
+                if (elementCode == 0)
+                    readLiteral(reader, out, q);
+                else
+                    copyElements(out, q, 1, colourDistance(reader, elementCode));
             }
         }
         p += 4;
